The tests of refused `person` commands notice only a manually entered period that slipped into the database, and the failed import is checked only for periods taken from files. If a refused `set-sex` or `set-insurance` changed the sex or the insurance record, these tests would still pass. They should fail whenever the person's card differs in any way after the refusal. That should also be checked on a card that already holds typed values, since a refused edit could erase or overwrite them. Operators rely on a refused command leaving the data alone.

The last check in `badInput` runs `person show` and counts the text `введен вручную`, expecting 0. That text marks a manually entered period, so the check catches a refused `add-period` that was stored anyway. The comment above it says that nothing typed was stored, which is a wider claim than the count supports. Sex, insurance record and the children answer are also typed values, and they appear on the card in lines of their own, without that text.

Take the arguments `set-sex X`, which the program must refuse with code 2. Suppose that a fault made the program report the refusal correctly but still change the sex. Under the present lines the code, the error text and the empty standard output all match, and the count of `введен вручную` is still 0, so the row passes. If the card is read before and after the command, the `Пол:` line differs between the two texts, and the comparison fails. The same holds for `set-insurance 10 12 0 --as-of 01.01.2025`, where a wrongly stored record would show in the `Страховой стаж:` line.

The import of a good file together with `broken.xml` has a similar limit. It counts `файл ` in the card and expects 0, which covers imported periods but says nothing about the other lines. I take the card before that import and compare the whole text afterwards. Both existing counts stay in place, because each names the most likely failure directly and costs little to keep.

I compare against a card read just before the command, not against a literal text. A literal would repeat the full listing of periods and would have to follow every change in the fixture, although the question here is only whether the command changed anything. A comparison with the earlier output asks exactly that. Since several places need the card, a small `cardOf` member next to `run` returns the standard output of `person show` for a number.

Such a comparison has one trap: two empty strings are equal. If `person show` itself failed both times and printed nothing, the test would pass without proving anything. For this reason `badInput` and `personImport` first verify that the earlier card is not empty. In the new test the earlier card must contain four particular lines, which is a stronger form of the same precaution.

The card in `badInput` holds no manually entered period beforehand, as the expected count of 0 implies, and probably no other typed value either. A refused command that erases a typed sex or insurance record would have nothing to erase there. I therefore add `refusedKeepsCard`, which first sets the sex, the insurance record, the children answer and one period, and then sends five refused commands. After each one the card must equal the one read before the first refusal. For example, `set-insurance 10 12 0` must leave `27-3-1 на 01.01.2025` standing, and neither the record nor its date may disappear.

I considered filling the card inside `badInput` itself. That would make the expected count of `введен вручную` 1 instead of 0, and each data row would need four more child processes, including the rows about `pension-right` that do not edit a card at all. A separate test keeps the old expectation as it is and does the preparation once. The five refused commands run in sequence against the same stored state, so a damaged card would also fail the later comparisons. The loop stops at the first failure, however, and its message contains the arguments of the command that caused it.

Nothing in the program has to change, and I expect the new checks to hold as it stands. The refused argument forms are probably the same ones that the `badInput` rows already use with code 2, and the four setup commands use forms that the card test should already cover. What still deserves a look is the running time, because every `badInput` row now starts one more `somrat-cli` process. With so few rows that is probably acceptable.

@@ -27,11 +27,14 @@
     void personImport();
     void badInput_data();
     void badInput();
+    void refusedKeepsCard();
 
 private:
     // Valid only between init and cleanup, while fHome exists. Every command of one test runs
     // against the same database folder.
     CliRun run(const QStringList &args) const { return runCli(fHome->dir.path(), args); }
+    // The whole person show text of one number, to compare before and after a refused command.
+    QString cardOf(const QString &num) const { return run({"person", num, "show"}).out; }
     // Held by pointer so that cleanup can drop the home before the next test function creates a
     // new one.
     std::unique_ptr<DbTestHome> fHome;
@@ -242,13 +245,17 @@
 
     // Imports the good file and the broken one in a single run. The failure of either one keeps
     // both files out.
+    const QString before = cardOf(num);
+    QVERIFY(!before.isEmpty());
     CliRun r = run({"person", num, "import", szvk, broken});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("broken.xml")) && r.err.endsWith(QStringLiteral("Периоды не загружены\n")),
              qPrintable(r.err));
     // Imported periods show with a файл source, so zero matches means the valid file stored
     // nothing either.
-    QCOMPARE(run({"person", num, "show"}).out.count(QStringLiteral("файл ")), 0);
+    const QString after = cardOf(num);
+    QCOMPARE(after.count(QStringLiteral("файл ")), 0);
+    QCOMPARE(after, before);
 
     r = run({"person", num, "import", szvk, stazh});
     QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -324,13 +331,44 @@
     QFETCH(QString, err);
     // Only rows that name a list carry {list}; all other arguments pass unchanged.
     args.replaceInStrings(QStringLiteral("{list}"), fList);
+    const QString before = cardOf(LedgerFixture::kPetrov);
+    QVERIFY(!before.isEmpty());
     const CliRun r = run(args);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
     // A refusal prints nothing on standard output.
     QVERIFY(r.out.isEmpty());
-    // Nothing typed was stored.
-    QCOMPARE(run({"person", LedgerFixture::kPetrov, "show"}).out.count(QStringLiteral("введен вручную")), 0);
+    // Nothing typed was stored: no period, and no other line of the card changed either.
+    const QString after = cardOf(LedgerFixture::kPetrov);
+    QCOMPARE(after.count(QStringLiteral("введен вручную")), 0);
+    QCOMPARE(after, before);
+}
+
+// Refused edits of a card that already holds typed values: none of them is erased or overwritten.
+void TestCliPension::refusedKeepsCard()
+{
+    const QString num = LedgerFixture::kPetrov;
+    for (const QStringList &args :
+         {QStringList{"set-sex", "ж"}, QStringList{"set-insurance", "27", "3", "1", "--as-of", "01.01.2025"},
+          QStringList{"set-children", "да"}, QStringList{"add-period", "ЗП12Б", "01.03.1996", "31.12.2001"}}) {
+        const CliRun r = run(QStringList{"person", num} + args);
+        QVERIFY2(r.code == 0, qPrintable(args.join(' ') + ": " + r.err));
+    }
+    const QString before = cardOf(num);
+    // The typed values must be on the card, or the comparisons below would prove nothing.
+    for (const char *line : {"Пол: Ж (указан)\n", "Страховой стаж: 27-3-1 на 01.01.2025\n",
+                             "Имеет двух и более детей: да\n", "    01.03.1996 – 31.12.2001; введен вручную\n"})
+        QVERIFY2(before.contains(QString::fromUtf8(line)), qPrintable(before));
+
+    for (const QStringList &args :
+         {QStringList{"set-sex", "X"}, QStringList{"set-insurance", "10", "12", "0", "--as-of", "01.01.2025"},
+          QStringList{"set-insurance", "10", "1", "0", "--as-of", "2025-01-01"},
+          QStringList{"add-period", "27-2", "31.12.2001", "01.01.2001"}, QStringList{"delete"}}) {
+        const CliRun r = run(QStringList{"person", num} + args);
+        QVERIFY2(r.code == 2, qPrintable(args.join(' ') + ": " + r.err));
+        const QString after = cardOf(num);
+        QVERIFY2(after == before, qPrintable(args.join(' ') + ":\n" + after));
+    }
 }
 
 SOMRAT_TEST_GUILESS_MAIN(TestCliPension)
